When the rule board shows five entries, the rules window leaves out the whole line of strip icons, although there is still some free height between the last row and the divider over the button. The strip carries rules that the board does not list, such as homeless clients or fights, so on those nights the player opens the door without having seen them. With five rows in use, the strip's icons should appear in the remaining space, smaller but still recognisable, and centred. Boards with fewer entries should look as they do now.

The line of icons under the rows is currently all or nothing. `Refresh` computes `y` from the number of used rows plus 16 units of spacing, and then checks whether an icon of `kStripIconSize` starting there still ends at or above `kRowsBottom`. If it does not, `n` becomes 0 and every icon slot is hidden. The existing comment justifies this by saying that the board's rows matter more. That is a good reason to leave the rows alone, but not to waste the space that they leave free.

The constants show where this happens. `kRowsY` is 432, `kRowPitch` is 76, `kStripIconSize` is 64 and `kRowsBottom` is 850. With five rows, `y` is 432 + 380 + 16 = 828, and a full-size icon would end at 892, so the line disappears. Yet the fifth row's pitch ends at 812, which leaves 38 units above the divider. An icon of 38 units is a little over half the normal size and should still be recognisable.

This matters because the rule board lists only the rules that the player checks by eye. The others appear only in the in-game strip, and the rules window exists partly to show them before the door opens. A night with five board entries is a demanding one, so it is a poor moment to hide the remaining rules without any sign that they exist.

I keep the full-size line as the first choice, with the same spacing and the same comparison against `kRowsBottom`. Only when that test fails do I try a compact line. It starts directly where the rows' pitch ends, without the extra 16 units, and its icons are as tall as the room left, capped at `kStripIconSize`. The pitch already includes 8 units beyond `kRowHeight`, so the icons do not touch the last row's box.

The compact line needs a lower limit, because a tiny icon tells the player nothing. I set it at 32 units, half the full size, and below that the line stays hidden as it is today. With six rows the pitch ends at 888, which is already past 850, so the room is negative and the same check covers that case. The root then keeps the position it gets now, since the layout keeps the full-size `y` whenever it shows no icons.

Another way would be to squeeze the rows together until a full-size line fits. That would change the size of the text the player reads first, and it would rest on how the card's builder anchors the rows, which this code never touches. Wrapping the icons onto several lines does not help either, because height is what runs out. Nine full-size icons with their gaps take 688 units, well within the `kRowWidth` of 860.

The calculation now has two outcomes, each with its own position and size, so I move it out of `Refresh` into a small file-local function that returns the line's top, icon size and icon count. The horizontal position of each icon belongs to the same result, since it follows from the size and the count. The 14-unit gap stays the same at both sizes, which keeps small icons clearly apart and leaves one rule for the width. `Refresh` then only copies sprites and applies the layout.

To draw an icon smaller I set the local scale of its slot's transform instead of writing a new `sizeDelta`. `RectTransform` scales a box about its pivot, and a scale of 1 preserves whatever size the builder gave the slot, so the full-size line does not depend on my guess about that size. The present horizontal formula treats each position as an icon's left edge, so the slots probably have a top-left pivot and the smaller icons should line up. That still has to be checked in the builder.

Take three strip icons and five rows. At present `n` is 0 and nothing appears. With the compact line, the root moves to 812, each icon is 38 units wide, and the total width is 3 * 38 + 2 * 14 = 142. The icons start at 359, 411 and 463, at a scale of 38 / 64 = 0.59375. With four rows, the line stays at 752 and ends at 816, its width is 220, and the icons start at 320, 398 and 476 at a scale of 1, exactly the positions the present formula gives.

The scale has to be written on each call for every slot that is shown, not just for compact lines. `LateUpdate` runs `Refresh` every frame, and the same slots are reused when the board changes. If the compact branch were the only one to set the scale, a board going from five entries to four would keep shrunken icons in a full-size line. Hidden slots can keep an old scale, because they get a new one when they are next shown.

A test should pin down the five-row case with a few strip icons: the slots are active, the root is at 812, and the scale and horizontal positions match the values above. It should then hide one entry, call `Refresh` again, and expect 752 and a scale of 1, which guards the reset. A six-row board should still hide every slot, and a strip with more icons than slots should fill only the slots that exist. The comment at the top also needs to say that the icon size, as well as the place, depends on the rows.

@@ -1,8 +1,8 @@
 /*
  * Copies what the board and the strip currently show into the rules window. Refresh fills the
- * heading and bonus line, then the rows, then the line of icons, whose height depends on how many
- * rows were used. Nothing is created here: existing rows and icon slots are filled or hidden, so
- * repeated calls simply overwrite the last result.
+ * heading and bonus line, then the rows, then the line of icons, whose place and icon size depend
+ * on how many rows were used. Nothing is created here: existing rows and icon slots are filled or
+ * hidden, so repeated calls simply overwrite the last result.
  */
 #include "game/ui/draw/RulesWindowArt.h"
 
@@ -28,6 +28,46 @@
 GameObject* Child(const GameObject* o, int i) {
     if (!o || i < 0 || i >= o->transform()->childCount()) return nullptr;
     return o->transform()->GetChild(i)->gameObject();
+}
+
+// The space between two icons of the strip's line, the same at every icon size.
+constexpr float kStripGap = 14;
+// The extra space between the last row and a line of full-size icons.
+constexpr float kStripSpacing = 16;
+// Smaller icons could hardly be told apart, so below this size the line is left out.
+constexpr float kMinStripIconSize = 32;
+
+// Where the line of strip icons goes and how large its icons are.
+struct StripLine {
+    float y = 0;
+    float size = RulesWindowArt::kStripIconSize;
+    size_t count = 0; // 0 hides the line
+
+    // The left edge of icon i, with the whole line centred in a row's width.
+    float IconX(size_t i) const {
+        const float step = size + kStripGap;
+        const float width = static_cast<float>(count) * step - kStripGap;
+        return (RulesWindowArt::kRowWidth - width) * 0.5f + static_cast<float>(i) * step;
+    }
+};
+
+// Full-size icons under the rows if they fit; otherwise icons as large as the room left allows.
+StripLine LayOutStrip(size_t usedRows, size_t icons) {
+    const float rowsEnd = RulesWindowArt::kRowsY + RulesWindowArt::kRowPitch * static_cast<float>(usedRows);
+    StripLine line;
+    // With no row above it, the line starts at kRowsY itself.
+    line.y = rowsEnd + (usedRows ? kStripSpacing : 0.f);
+    if (line.y + line.size <= RulesWindowArt::kRowsBottom) {
+        line.count = icons;
+        return line;
+    }
+    // The compact line gives up the extra spacing. Five rows leave 38 units, six leave none.
+    const float room = RulesWindowArt::kRowsBottom - rowsEnd;
+    if (room < kMinStripIconSize) return line;
+    line.y = rowsEnd;
+    line.size = std::min(room, line.size);
+    line.count = icons;
+    return line;
 }
 
 } // namespace
@@ -76,25 +116,20 @@
             if (item && item->img && !item->img->sprite.empty() && t->gameObject()->activeSelf())
                 icons.push_back(item->img);
         }
-    // The 16 units of spacing apply only below at least one row; with none, the line starts at
-    // kRowsY itself.
-    const float y = kRowsY + kRowPitch * static_cast<float>(used) + (used ? 16.f : 0.f);
-    // A long board leaves no room for the line of icons; the board's rows matter more.
-    const size_t n = y + kStripIconSize <= kRowsBottom ? std::min(icons.size(), stripIcons.size()) : 0;
-    // Three icons take 3 * kStripIconSize + 28. The test on n matters because n is unsigned and 0
-    // - 1 would wrap to a huge number.
-    const float gap = 14,
-                width = static_cast<float>(n) * kStripIconSize + static_cast<float>(n ? n - 1 : 0) * gap;
-    engine::RectTransform::Of(stripRoot)->anchoredPosition = {0, y};
+    // The board's rows matter more, so the icons make do with the room that the rows leave.
+    const StripLine line = LayOutStrip(used, std::min(icons.size(), stripIcons.size()));
+    const float scale = line.size / kStripIconSize;
+    engine::RectTransform::Of(stripRoot)->anchoredPosition = {0, line.y};
     for (size_t i = 0; i < stripIcons.size(); ++i) {
         engine::Image* slot = stripIcons[i];
-        slot->gameObject()->SetActive(i < n);
+        slot->gameObject()->SetActive(i < line.count);
         // Surplus slots are hidden above and skipped here, before icons[i] could be read past its
         // end.
-        if (i >= n) continue;
+        if (i >= line.count) continue;
         slot->sprite = icons[i]->sprite;
         slot->color = icons[i]->color;
-        engine::RectTransform::Of(slot->gameObject())->anchoredPosition = {
-            (kRowWidth - width) * 0.5f + static_cast<float>(i) * (kStripIconSize + gap), 0};
+        // Set at full size too, since the slot may still be small from a longer board.
+        slot->transform()->SetLocalScale({scale, scale, 1});
+        engine::RectTransform::Of(slot->gameObject())->anchoredPosition = {line.IconX(i), 0};
     }
 }
